The wish-list searcher's tests call the tick by hand, so they would still pass if the interval set by the server never led to a search. They also leave out situations that occur in a long session: an entry enabled or deleted while searches are going out, the last enabled entry being switched off, and a tick that falls between a logout and the next login. Please cover these, including that an interval of zero ends the searches. A mistake there would make wishes stop being searched without any error. Existing checks should stay as strict as they are.

The searcher has one job: on each tick of its own timer it sends the next enabled wish-list entry to the server, and the server sets the interval. The present turn test calls OnTimer in a loop of three and then waits for three messages of code 103. That checks the order well, but the timer plays no part in it. If the timeout signal were not connected to OnTimer, those lines would still pass.

The interval has its own test, which ends by checking the timer's interval value. An active timer with the right interval is only half of the feature, because nothing in that check shows a search leaving as a result. The missing case joins the two halves: the server sends an interval, and searches arrive without the test calling OnTimer.

For that case I have the fake server send code 104 with the value 1, the shortest interval it can express, since the value is in whole seconds. With "abba" and "zebra" enabled, the first two payloads must be token 1 with "abba" and token 2 with "zebra". I allow ten seconds for two ticks a second apart, so a slow machine does not fail the test. I compare only the first two payloads, because a third tick may fire before the test stops the timer.

I considered firing the timer's timeout signal by hand, which the shared test support offers through Fire. It takes a mutable QTimer, while GetTimer returns a const reference, so the test would need a const_cast. It would also skip the step from interval to tick, which is the step I want to exercise. A real wait of a few seconds is a fair price for one test.

The same test then sends an interval of 0 and waits until the timer is inactive. A search sent just before the stop may still be on its way, so I pause for 50 ms before I take the count. After a further 1500 ms the count must be the same. That pause is longer than the one-second interval, so a timer that kept ticking would show up.

The second gap is a list that changes while the turn is running. The present test disables "zebra" and checks that the turn goes on with the token 4 and 5 searches, but it has no entry that becomes enabled later and none that is deleted. Both are ordinary things for a user to do, and both change the length of the list that the stored index refers to.

When an entry joins, I do not want to fix which one goes first. After two ticks with only "abba" enabled, the stored index may be at the end of the list or already back at its start, and either is reasonable. What must hold is that the next two ticks reach both entries. So NamesSentAfter returns the names in sorted order, and after "muse" is enabled the check expects "abba" and "muse" once each. If "muse" were ignored, the result would be "abba" twice and the check would fail.

For deletion I call Remove on the "abba" item, so that it is gone from the store instead of only losing its link to the enabled flag. The next two ticks must then both send "muse". This differs from the existing "zebra" case in two ways: the item itself disappears, and the entry that goes is the first in name order, so the remaining one moves to the front.

The third gap is the time between two logins. The offline test starts before any login, with no search sent and the index set to "0" by hand. After a logout there is already a request in the store and an index left by real searches, and the user may stay offline for several ticks. I log in, send one search, call Disconnect on the link, and wait until the fake server has dropped the client, so that the second login does not overlap with the first.

While the link is down I run OnTimer twice and compare both the index and the number of search_request items with the values read just before. I read those values instead of writing them as constants, because the test is about them not moving. After the second login, two ticks must send "abba" and "zebra" once each. I do not check the tokens there, because whether the count carries on across logins is the link's affair and not the searcher's.

The silent case with only a disabled entry has a gap of the same kind: it never had an enabled entry, so no search came before the silence. I extend it by enabling "muse", letting one search go out, disabling it again and ticking once more. The fake server must still have exactly one message of code 103, and the number of requests must not grow. An implementation that kept using the last entry found would pass the present check and fail this one.

The test in which the link is destroyed first shows today, of the tick, only that it does not crash. I also have it check that the timer runs after SetInterval(1) and that the tick leaves the number of search_request items at zero. The first check confirms that the searcher still works as an object without its link, and the second that no request is recorded that nobody could send.

Several tests now tick a number of times and wait for as many messages, so I put that into TickAndWait. It adds the number of ticks to the count that has already arrived. In the existing turn test the count starts at 0, so TickAndWait(3) waits for 3 messages, as WaitFor(103, 3) does now. Later the count is 3, so TickAndWait(2) waits for 5, as WaitFor(103, 5) does now. The exact payload comparisons that follow stay as they are, so the test loses no strictness.

Disabling an entry also occurs in two tests, so DisableEntry holds the lookup and the Disconnect call that the turn test spells out at present. AddEntry needs no change: GetItem returns an existing entry, so calling it again with true enables one that was added as disabled. The main risk in all this is timing, and I limit it by waiting on messages or states wherever there is one to wait for. Fixed pauses remain only where the expected result is that nothing arrives, or where a last search may still be on its way.

@@ -16,14 +16,20 @@
     void cleanup();
 
     void ServerSetsTheInterval();
+    void ServerIntervalDrivesTheSearches();
     void SendsEnabledEntriesInTurn();
+    void EntriesJoinAndLeaveTheTurn();
     void OfflineTickDoesNothing();
+    void StaysSilentBetweenLogins();
     void NoEnabledEntrySendsNothing();
     void OutlivesTheServerLink();
 
 private:
     void AddEntry(const char* ip_text, bool i_enabled);
+    void DisableEntry(const char* ip_text);
     QList<QByteArray> WishSearchesSent();
+    QStringList NamesSentAfter(int i_skipped);
+    bool TickAndWait(int i_ticks);
 
     std::unique_ptr<ServerTestSetup> mp_setup;
     std::unique_ptr<WishListSearcher> mp_searcher;
@@ -61,6 +67,35 @@
     for (const auto& l_message : mp_setup->m_fake.Received(103))
         l_payloads << l_message.m_payload;
     return l_payloads;
+}
+
+void TestWishListSearcher::DisableEntry(const char* ip_text)
+{
+    d.GetType("wish_list_item")->HasItem(ip_text).Disconnect("wish_list_item_enabled");
+}
+
+QStringList TestWishListSearcher::NamesSentAfter(int i_skipped)
+{
+    // Each payload is a U32 token and the name. The names are returned sorted, for checks that
+    // hold wherever in the turn the ticks began.
+    QStringList l_names;
+    const QList<QByteArray> l_payloads = WishSearchesSent().mid(i_skipped);
+    for (const QByteArray& l_payload : l_payloads) {
+        WireReader l_reader(l_payload);
+        l_reader.U32();
+        l_names << QString::fromStdString(l_reader.Str());
+    }
+    l_names.sort();
+    return l_names;
+}
+
+bool TestWishListSearcher::TickAndWait(int i_ticks)
+{
+    // Counts on from the searches that have arrived already.
+    const int l_expected = mp_setup->m_fake.CountOf(103) + i_ticks;
+    for (int l_tick = 0; l_tick < i_ticks; ++l_tick)
+        mp_searcher->OnTimer();
+    return mp_setup->m_fake.WaitFor(103, l_expected);
 }
 
 void TestWishListSearcher::ServerSetsTheInterval()
@@ -86,6 +121,24 @@
     QVERIFY(mp_searcher->GetTimer().interval() > 2000000000);
 }
 
+void TestWishListSearcher::ServerIntervalDrivesTheSearches()
+{
+    QVERIFY(mp_setup->LogIn());
+    AddEntry("abba", true);
+    AddEntry("zebra", true);
+    // OnTimer is not called here: the searches come from the timer's own ticks, a second apart.
+    QVERIFY(mp_setup->m_fake.Send("alice", 104, WireWriter().U32(1)));
+    QVERIFY(mp_setup->m_fake.WaitFor(103, 2, 10000));
+    QCOMPARE(WishSearchesSent().mid(0, 2), (QList<QByteArray>{WireWriter().U32(1).Str("abba"), WireWriter().U32(2).Str("zebra")}));
+    QVERIFY(mp_setup->m_fake.Send("alice", 104, WireWriter().U32(0)));
+    QTRY_VERIFY(!mp_searcher->GetTimer().isActive());
+    // A search sent just before the stop may still be on its way.
+    QTest::qWait(50);
+    const int l_sent = mp_setup->m_fake.CountOf(103);
+    QTest::qWait(1500);
+    QCOMPARE(mp_setup->m_fake.CountOf(103), l_sent);
+}
+
 void TestWishListSearcher::SendsEnabledEntriesInTurn()
 {
     QVERIFY(mp_setup->LogIn());
@@ -96,9 +149,7 @@
     // Enabled entries go in name order, so "abba" comes before "zebra", and the disabled "muse" is
     // skipped. Each tick sends a rising U32 token followed by the name, and the third tick wraps
     // back to "abba" with token 3.
-    for (int l_tick = 0; l_tick < 3; ++l_tick)
-        mp_searcher->OnTimer();
-    QVERIFY(mp_setup->m_fake.WaitFor(103, 3));
+    QVERIFY(TickAndWait(3));
     QCOMPARE(WishSearchesSent(), (QList<QByteArray>{WireWriter().U32(1).Str("abba"), WireWriter().U32(2).Str("zebra"),
                                                     WireWriter().U32(3).Str("abba")}));
     // The request created for token 3 must carry the "wishlist_search" link.
@@ -108,11 +159,26 @@
     QCOMPARE(LogLinesSince("Wish List", l_logStart).filter("Sent wish list search: zebra").size(), 1);
 
     // Entries that go away do not stop the turn.
-    d.GetType("wish_list_item")->HasItem("zebra").Disconnect("wish_list_item_enabled");
-    mp_searcher->OnTimer();
-    mp_searcher->OnTimer();
-    QVERIFY(mp_setup->m_fake.WaitFor(103, 5));
+    DisableEntry("zebra");
+    QVERIFY(TickAndWait(2));
     QCOMPARE(WishSearchesSent().mid(3), (QList<QByteArray>{WireWriter().U32(4).Str("abba"), WireWriter().U32(5).Str("abba")}));
+}
+
+void TestWishListSearcher::EntriesJoinAndLeaveTheTurn()
+{
+    QVERIFY(mp_setup->LogIn());
+    AddEntry("abba", true);
+    AddEntry("muse", false);
+    QVERIFY(TickAndWait(2));
+    QCOMPARE(NamesSentAfter(0), (QStringList{"abba", "abba"}));
+    // An entry enabled later joins the turn: two ticks reach both entries, whichever goes first.
+    AddEntry("muse", true);
+    QVERIFY(TickAndWait(2));
+    QCOMPARE(NamesSentAfter(2), (QStringList{"abba", "muse"}));
+    // A deleted entry leaves the turn to the others.
+    d.GetType("wish_list_item")->HasItem("abba").Remove();
+    QVERIFY(TickAndWait(2));
+    QCOMPARE(NamesSentAfter(4), (QStringList{"muse", "muse"}));
 }
 
 void TestWishListSearcher::OfflineTickDoesNothing()
@@ -129,6 +195,28 @@
     mp_searcher->OnTimer();
     QVERIFY(mp_setup->m_fake.WaitFor(103));
     QCOMPARE(WishSearchesSent(), QList<QByteArray>{WireWriter().U32(1).Str("abba")});
+}
+
+void TestWishListSearcher::StaysSilentBetweenLogins()
+{
+    QVERIFY(mp_setup->LogIn());
+    AddEntry("abba", true);
+    AddEntry("zebra", true);
+    QVERIFY(TickAndWait(1));
+    mp_setup->Link().Disconnect();
+    QVERIFY(!mp_setup->Link().IsConnected());
+    // The fake server lets the first client go before the second login.
+    QTRY_VERIFY(!mp_setup->m_fake.IsLoggedIn("alice"));
+    const std::string l_index = Settings::GetVolatile("wish_list_search_index");
+    const std::size_t l_requests = d.GetType("search_request")->ItemCount();
+    mp_searcher->OnTimer();
+    mp_searcher->OnTimer();
+    QCOMPARE(Settings::GetVolatile("wish_list_search_index"), l_index);
+    QCOMPARE(d.GetType("search_request")->ItemCount(), l_requests);
+    // The offline ticks are not made up for: two ticks after the login send two searches.
+    QVERIFY(mp_setup->LogIn());
+    QVERIFY(TickAndWait(2));
+    QCOMPARE(NamesSentAfter(1), (QStringList{"abba", "zebra"}));
 }
 
 void TestWishListSearcher::NoEnabledEntrySendsNothing()
@@ -141,6 +229,15 @@
     QTest::qWait(50);
     QCOMPARE(mp_setup->m_fake.CountOf(103), 0);
     QCOMPARE(d.GetType("search_request")->ItemCount(), std::size_t(0));
+    // Disabling the last enabled entry brings the same silence after a search has gone out.
+    AddEntry("muse", true);
+    QVERIFY(TickAndWait(1));
+    DisableEntry("muse");
+    const std::size_t l_requests = d.GetType("search_request")->ItemCount();
+    mp_searcher->OnTimer();
+    QTest::qWait(50);
+    QCOMPARE(mp_setup->m_fake.CountOf(103), 1);
+    QCOMPARE(d.GetType("search_request")->ItemCount(), l_requests);
 }
 
 void TestWishListSearcher::OutlivesTheServerLink()
@@ -150,7 +247,9 @@
     mp_setup->mp_server.reset();
     QVERIFY(gp_server == nullptr);
     mp_searcher->SetInterval(1);
-    mp_searcher->OnTimer();
+    QVERIFY(mp_searcher->GetTimer().isActive());
+    mp_searcher->OnTimer();
+    QCOMPARE(d.GetType("search_request")->ItemCount(), std::size_t(0));
     mp_searcher.reset();
     QVERIFY(wishListSearcher == nullptr);
 }
